When the tab titles together need more width than the tab control has, the row simply runs past the control's edge. The last tabs are cut off or lie completely outside, so their titles cannot be read there. Long translated titles or a larger font are enough to cause this. Tabs that do not fit should become narrower so that the row stays inside the control, as long as there is room for a small stub of each. Long titles should give way before short ones, and a shortened title should end in an ellipsis. Rows that already fit should look as they do now.

`TabRects` measures each title with `GetTextExtentPoint32W`, adds `kTextPadding` on both sides and places the tab at the running `x`. Nothing in that loop looks at how wide the control is. The rectangles are therefore right in themselves, but the row as a whole can end anywhere, including far to the right of the client area. In a mirrored control the painter flips the same rectangles, so there the row runs off the left side instead.

Take three tabs that each want 100 pixels in a control 150 pixels wide. The present code starts at `kRaise`, which is 2, and returns 2 to 102, 102 to 202 and 202 to 302. The second tab is cut roughly in half and the third lies completely outside the client area. Its title is never seen, and a mouse click inside the control cannot land on it.

The width has to be settled in `TabRects` and not in the painter. Hit testing and `TCM_GETITEMRECT` probably rely on the same rectangles, which I still want to confirm, and a tab has to be clickable exactly where it is drawn. If the painter narrowed tabs by itself, the two views would drift apart. So I split the function into two steps: the loop over the items collects the desired widths, and the rectangles are built afterwards from the fitted widths.

For the fitting I want short titles to stay readable. Scaling all widths by the same factor would cut a three-letter title as hard as a long sentence. `FitWidths` instead finds one common limit and cuts just the tabs above it. It walks the widths in ascending order and compares each with an equal share of the space still left. A width within its share is kept and subtracted, which leaves more for the others. The first width above its share fixes the limit. Because the function has already returned when the sum fits, the walk always meets such a width before `count` reaches zero, so the division is safe.

With desired widths of 50, 60 and 200 in a control 204 pixels wide, 200 pixels are available. The first share is 66, so 50 is kept; the next share is 75, so 60 is kept; the last share is 90, and the wide tab is cut to that. The row becomes 2 to 52, 52 to 112 and 112 to 202, where the present code ends at 312. In the earlier example the available 146 pixels give a limit of 48, and the third tab lands at 98 to 146. The division rounds down, so a few pixels at the end of the row can stay unused, which I accept.

The available width is the client width less twice `kRaise`. One `kRaise` is the gap before the first tab, and the other is for the selected tab, which the painter probably widens by that amount on both sides. Without the second one, a selected last tab would lose its right edge at the border of the control. A row that comes within those last two pixels of the border is now narrowed slightly as well.

Two limits need a decision. A tab narrower than 20 pixels shows nothing useful, so `kMinTabWidth` is a floor for the common limit. If even such stubs do not fit, the row still runs over the edge. Going lower would produce slivers that are neither readable nor easy to hit. The other case is a control with no usable width, for instance one that is created first and sized later. There I keep the desired widths, so that a program that asks for the tab rectangles in order to choose a size still gets meaningful numbers.

Drawing needs a matching change. The title is centred in the whole tab, so in a narrowed tab it would be clipped at both ends and would touch the 3-D edges. Adding `kDtEndEllipsis`, which `DrawTextW` supports for single lines, shortens it at the end. I also inset the text rectangle by `kEdgeWidth`, 2 pixels on each side. The inset is symmetric, so the centre does not move. A tab at its full width has 6 pixels of padding per side, so its title still fits with room to spare and gets no ellipsis.

Scroll arrows or several rows of tabs would be the alternatives. Arrows need a scroll position, their own hit testing and repainting, and more rows would change the row height and with it the page area. Narrowing keeps the height at `RowHeight` and needs no new state. Since the widths now depend on the client width, a resize has to repaint the whole row; I still have to check that the window manager invalidates everything then.

A test should insert a few long titles into a narrow control and check through `TCM_GETITEMRECT` that the last rectangle ends within the client area and that neighbours still touch. It should also mix short and long titles and check that the short one keeps the width it has in a wide control. A mirrored control deserves the same check at its left side. Finally, a wide control should return rectangles as wide as the measured titles plus padding.

@@ -1,8 +1,10 @@
 // Tab controls: the titles measured in the control's font, laid out from the leading edge (the
 // right when mirrored); the selected tab stands two pixels higher and opens into the page frame.
+// Tabs that do not fit side by side are narrowed, the widest first, and their titles shortened.
 #include "platform/controls/tab_control.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr int kTextPadding = 6;  // each side of a title
 constexpr int kRaise = 2;        // how much higher the selected tab stands
+constexpr int kEdgeWidth = 2;    // the 3-D edge at each side of a tab
+constexpr int kMinTabWidth = 20;  // a tab is not narrowed below this: room for an ellipsis
 
 struct TabEntry {
   std::u16string text;
@@ -35,24 +39,55 @@
   return FontTextHeight(FontOrDefault(state.font)) + 2 * kRaise + 4;
 }
 
-// The tabs' rectangles, laid out left to right (the painter flips them when mirrored).
+// Narrows tabs that do not fit into `available` pixels side by side. The widest give way first:
+// tabs wider than a common limit are cut to it, the others keep the width their title wants.
+void FitWidths(std::vector<int>* widths, int available) {
+  // A control without a usable width is probably not laid out yet: nothing to fit into.
+  if (available <= 0 || std::accumulate(widths->begin(), widths->end(), 0) <= available)
+    return;
+  std::vector<int> ascending = *widths;
+  std::sort(ascending.begin(), ascending.end());
+  int limit = 0;
+  int left = available;
+  int count = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    // An equal share of what the narrower tabs left over.
+    limit = left / count;
+    if (width > limit)
+      break;
+    left -= width;
+    --count;
+  }
+  limit = std::max(limit, kMinTabWidth);
+  for (int& width : *widths) width = std::min(width, limit);
+}
+
+// The tabs' rectangles, laid out left to right (the painter flips them when mirrored) and narrowed
+// when the control is too small for the widths their titles want.
 std::vector<Rect> TabRects(WindowHandle control, const TabState& state) {
-  std::vector<Rect> rects;
+  std::vector<int> widths;
   const DcHandle dc = GetDC(control);
   const GdiObject previous = dc ? SelectObject(dc, FontOrDefault(state.font)) : 0;
-  int x = kRaise;
-  const int height = RowHeight(state);
   for (const TabEntry& item : state.items) {
     Size size{};
     if (dc)
       GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-    const int width = size.cx + 2 * kTextPadding;
-    rects.push_back(Rect{x, kRaise, x + width, height});
-    x += width;
+    widths.push_back(size.cx + 2 * kTextPadding);
   }
   if (dc) {
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+  }
+  Rect client;
+  GetClientRect(control, &client);
+  // The gap before the first tab, and as much after the last one for when it is selected.
+  FitWidths(&widths, client.width() - 2 * kRaise);
+  std::vector<Rect> rects;
+  int x = kRaise;
+  const int height = RowHeight(state);
+  for (const int width : widths) {
+    rects.push_back(Rect{x, kRaise, x + width, height});
+    x += width;
   }
   return rects;
 }
@@ -77,8 +112,10 @@
     FillColor(dc, tab, GetSysColor(kColorBtnFace));
     Rect edge = tab;
     DrawEdge(dc, &edge, kEdgeRaised, kBfLeft | kBfTop | kBfRight);
-    const Rect text{tab.left, tab.top, tab.right, tab.bottom - (selected ? 1 : 0)};
-    paint.Text(state.items[i].text, text, kDtSingleLine | kDtCenter | kDtVCenter);
+    // Clear of the edges; the title of a narrowed tab ends in an ellipsis.
+    const Rect text{tab.left + kEdgeWidth, tab.top, tab.right - kEdgeWidth,
+                    tab.bottom - (selected ? 1 : 0)};
+    paint.Text(state.items[i].text, text, kDtSingleLine | kDtCenter | kDtVCenter | kDtEndEllipsis);
   }
 }
 
